Saving a router sign-in over one that the keyring already holds is unreliable. If the stored item is locked, the user can answer the unlock prompt and still be told that the keyring is locked. Attributes that another tool put on the item are lost. If the keyring accepts the new account but refuses the new password, the item is left pairing the new account with the old password.

Saving should go through once the item is unlocked, keep those foreign attributes, and put the previous account back when the password is refused. A dismissed prompt must still report locked.

I start with what `storeNow` does when the key already has an item. It searches with `SECRET_SEARCH_UNLOCK`, takes the first element of the result and hands it to `updateItem`. That function first asks `secret_item_get_locked`, then sets the attributes, then sets the secret. Each of these three steps has a weakness, and all of them concern the same operation, so I want to solve them together.

The first weakness is the lock. `readSignIn` searches a second time after a successful unlock, and its comment gives the reason: items found before the unlock do not learn of it. `storeNow` has no second search. The `SecretItem` it receives was found before the prompt was answered, so its locked state is probably stale, and `updateItem` returns `keyringStatus::locked` although the user has just unlocked the keyring. A second attempt would then succeed, which makes the first failure look arbitrary.

The second weakness is the attributes. The comment on `updateItem` promises to keep anything else another tool put on the item. However, `secret_item_set_attributes_sync` replaces the whole attribute set, and the table it gets comes from `keyedSignInAttributes`, which contains only the service, the key and the account. The label does survive, because it is not an attribute, but any foreign attribute disappears. So the comment describes the right behaviour and the code does not deliver it.

The third weakness is that the update consists of two separate calls to the keyring. If the attributes go through and `secret_item_set_secret_sync` then fails, the function returns the error and leaves the item as it is at that moment. That item has the new account and the old password, a pair that nobody ever entered. A later lookup would accept it as a normal sign-in, because it has an account and a readable secret.

For the lock I follow the approach that `readSignIn` already takes: search without a prompt, unlock explicitly through `unlockItem`, then search again. Both paths then need the same search with the same error handling, so I move it into `findItems`. It returns the list and reports a failure through `status`. An empty list with `status` still at success means that there is no item, and both callers rely on that distinction. In `readSignIn` the `status` variable now has to exist before the search, so its later declaration goes away.

The choice of the item moves into `itemToUpdate`. It takes the first unlocked item, because `readSignIn` also skips locked items while it looks for a usable one. Only if every item is locked does it prompt, for the first of them. After a successful unlock it calls itself with `SignInAccess::quiet`, so there is at most one prompt per save. The function returns its own reference to the item, since the list that held it is released on return.

I considered simply dropping the `secret_item_get_locked` check in `updateItem`. That would let a freshly unlocked item through, but after a dismissed prompt the code would write to an item that really is locked, and the result would depend on whatever error the service happens to give. A fresh search asks the service for the actual state, so I prefer that.

A dismissed prompt needs care. `unlockItem` sets `keyringStatus::promptDismissed` in that case, whereas saving currently ends in `keyringStatus::locked`, because `updateItem` finds the item still locked. I keep `locked` as the result of a save, whatever the reason for the failed unlock, so `itemToUpdate` overwrites the status. The store's interface already says that storing may ask the user to unlock, so the prompt itself is nothing new for callers.

For the attributes I build a merged table: first what the item has, then the keyed attributes over it. This table cannot be passed together with `routerSignInSchema()`, because libsecret validates the names against the schema and rejects those it does not know. I therefore pass no schema and write the `xdg:schema` attribute myself, with the schema's name as its value. That is the same attribute libsecret adds when it is given a schema, so what is stored for our own names stays the same.

For the half-finished update I keep the order of the calls and restore the earlier attributes when the secret is refused. Swapping the two calls would not help, since a failure would then leave the old account with the new password. Creating a new item and deleting the old one would avoid the mixed state, but it would lose the label and the foreign attributes that the function is meant to keep. The status returned is that of the refused secret, and a failure of the restore is only logged through `consumeError`.

There is one case where I do not restore. With `keyringStatus::notAnswering` the daemon may have accepted the password without its reply arriving in time, so putting the old account back could create the very mismatch I want to avoid. It would also make the caller wait for a second timeout. The restore uses the same `cancellable` as everything else, so if the operation is cancelled between the two calls, the restore gives up at once and the new account can remain. I accept that, because ignoring the cancellation could hold up shutdown behind a stopped daemon.

As an example, take an unlocked item with account "admin", password "one" and a foreign attribute note="attic", and save "root" with password "two". Under the present lines the item ends with account "root" and password "two", but note is gone. Under the new lines note="attic" is still there. If the keyring refuses the password, the present lines leave "root" with "one", while the new lines return the item to "admin" with "one" and note="attic", and the caller receives the status of the refusal.

Now take the same item in a locked keyring, with a user who answers the prompt. Under the present lines the found item probably still counts as locked, so the save returns -25308 and "two" is never written. Under the new lines the second search finds the item unlocked, the update runs and the save returns 0. If the user dismisses the prompt, the result is -25308 both before and after. If the key has no item at all, `itemToUpdate` returns null with success and `addItem` is called as it is now.

A test should pin down four things against a Secret Service that it controls. Saving over a locked item with an accepted prompt returns success after a single prompt, and a quiet lookup then gives the new sign-in. Saving with a dismissed prompt returns `locked` and leaves the item alone. A foreign attribute and the label survive a save. When the service refuses the secret, the item afterwards has its earlier account, and the returned status is not success. The older unkeyed copy must also still be there in that last case, since it is cleared only after a successful save.

@@ -132,18 +132,34 @@
     return true;
 }
 
+// Searches the items under the service and key, locked ones included, without ever prompting.
+// An empty list with `status` unchanged means there are none; a failed search gives an empty list
+// and says why in `status`.
+GObjectListPtr findItems(SecretService* service, const QByteArray& serviceName,
+                         const QString& routerKey, SecretSearchFlags flags,
+                         GCancellable* cancellable, qint32* status) {
+    const GHashTablePtr query = routerSignInQuery(serviceName, routerKey);
+    GError* error = nullptr;
+    GObjectListPtr items(secret_service_search_sync(service, routerSignInSchema(), query.get(),
+                                                    flags, cancellable, &error));
+    if (error) {
+        *status = consumeError(error);
+        return nullptr;
+    }
+    return items;
+}
+
 // The sign-in under the service and key: the first usable unlocked item, else what keeps the
 // keyring from giving one (a locked item, after an unlock prompt when `access` allows one).
 // The search itself never prompts.
 SignInLookup readSignIn(SecretService* service, const QByteArray& serviceName,
                         const QString& routerKey, SignInAccess access, GCancellable* cancellable) {
-    const GHashTablePtr query = routerSignInQuery(serviceName, routerKey);
-    GError* error = nullptr;
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    const GObjectListPtr items(secret_service_search_sync(service, routerSignInSchema(),
-                                                          query.get(), flags, cancellable, &error));
-    if (error)
-        return SignInLookup{std::nullopt, consumeError(error)};
+    qint32 status = keyringStatus::success;
+    const GObjectListPtr items =
+        findItems(service, serviceName, routerKey, flags, cancellable, &status);
+    if (status != keyringStatus::success)
+        return SignInLookup{std::nullopt, status};
     SecretItem* lockedItem = nullptr;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -159,7 +175,6 @@
         return SignInLookup{};
     if (access == SignInAccess::quiet)
         return SignInLookup{std::nullopt, keyringStatus::locked};
-    qint32 status = keyringStatus::success;
     if (!unlockItem(service, lockedItem, cancellable, &status))
         return SignInLookup{std::nullopt, status};
     // Searched again: the items found before the unlock do not learn of it.
@@ -170,26 +185,85 @@
     return unlocked;
 }
 
+// The keyed item a new sign-in goes into: the first unlocked one, else a locked one after an
+// unlock prompt when `access` allows one. Null with `status` unchanged when the key has no item
+// yet; null with the reason in `status` when its item cannot be written.
+GObjectPtr<SecretItem> itemToUpdate(SecretService* service, const QString& routerKey,
+                                    SignInAccess access, GCancellable* cancellable,
+                                    qint32* status) {
+    const GObjectListPtr items = findItems(service, keyedSignInService(routerKey), routerKey,
+                                           SECRET_SEARCH_ALL, cancellable, status);
+    if (!items)
+        return nullptr;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item))
+            return GObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(item)));
+    }
+    auto* lockedItem = static_cast<SecretItem*>(items->data);
+    if (access == SignInAccess::quiet ||
+        !unlockItem(service, lockedItem, cancellable, status)) {
+        // Whatever became of the prompt, a save reports the lock that is still in its way.
+        *status = keyringStatus::locked;
+        return nullptr;
+    }
+    // Searched again, as in readSignIn: the item found before the unlock does not learn of it.
+    return itemToUpdate(service, routerKey, SignInAccess::quiet, cancellable, status);
+}
+
 GHashTablePtr keyedSignInAttributes(const QString& user, const QString& routerKey) {
     GHashTablePtr attributes = routerSignInQuery(keyedSignInService(routerKey), routerKey);
     insertString(attributes.get(), "account", user.toUtf8());
     return attributes;
 }
 
-// Points the existing item at the new account and password, keeping its label and anything
-// else another tool put on it.
+// The item's present attributes with the keyed sign-in's own put over them. Setting attributes
+// replaces the whole set, so those another tool added have to be carried along.
+GHashTablePtr mergedAttributes(GHashTable* present, const QString& user,
+                               const QString& routerKey) {
+    const GHashTablePtr keyed = keyedSignInAttributes(user, routerKey);
+    GHashTablePtr merged = newStringTable();
+    for (GHashTable* source : {present, keyed.get()}) {
+        GHashTableIter iter;
+        gpointer name = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, source);
+        while (g_hash_table_iter_next(&iter, &name, &value))
+            insertString(merged.get(), static_cast<const char*>(name),
+                         static_cast<const char*>(value));
+    }
+    insertString(merged.get(), "xdg:schema", routerSignInSchema()->name);
+    return merged;
+}
+
+// Replaces the item's attributes. No schema is given, as it would refuse the names it does not
+// know; the table names the schema itself.
+qint32 replaceAttributes(SecretItem* item, GHashTable* attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    if (!secret_item_set_attributes_sync(item, nullptr, attributes, cancellable, &error))
+        return consumeError(error);
+    return keyringStatus::success;
+}
+
+// Points the existing, unlocked item at the new account and password, keeping its label and
+// anything else another tool put on it. When the keyring refuses the password, the item gets its
+// previous account back.
 qint32 updateItem(SecretItem* item, const QString& user, SecretValue* secret,
                   const QString& routerKey, GCancellable* cancellable) {
-    if (secret_item_get_locked(item))
-        return keyringStatus::locked;
-    const GHashTablePtr attributes = keyedSignInAttributes(user, routerKey);
-    GError* error = nullptr;
-    if (!secret_item_set_attributes_sync(item, routerSignInSchema(), attributes.get(),
-                                         cancellable, &error) ||
-        !secret_item_set_secret_sync(item, secret, cancellable, &error)) {
-        return consumeError(error);
-    }
-    return keyringStatus::success;
+    const GHashTablePtr previous(secret_item_get_attributes(item));
+    const GHashTablePtr updated = mergedAttributes(previous.get(), user, routerKey);
+    qint32 status = replaceAttributes(item, updated.get(), cancellable);
+    if (status != keyringStatus::success)
+        return status;
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(item, secret, cancellable, &error))
+        return keyringStatus::success;
+    status = consumeError(error);
+    // A keyring that did not answer may have taken the password all the same, and would only
+    // keep the caller waiting once more.
+    if (status != keyringStatus::notAnswering)
+        replaceAttributes(item, previous.get(), cancellable);
+    return status;
 }
 
 qint32 addItem(SecretService* service, const QString& user, SecretValue* secret,
@@ -239,18 +313,14 @@
     if (!service)
         return status;
 
-    const GHashTablePtr query = routerSignInQuery(keyedSignInService(routerKey), routerKey);
-    GError* error = nullptr;
-    const GObjectListPtr existing(secret_service_search_sync(service.get(), routerSignInSchema(),
-                                                             query.get(), SECRET_SEARCH_UNLOCK,
-                                                             cancellable, &error));
-    if (error)
-        return consumeError(error);
+    const GObjectPtr<SecretItem> existing =
+        itemToUpdate(service.get(), routerKey, SignInAccess::mayPrompt, cancellable, &status);
+    if (status != keyringStatus::success)
+        return status;
 
     const QByteArray bytes = password.toUtf8();
     const SecretValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
-    status = existing ? updateItem(static_cast<SecretItem*>(existing->data), user, secret.get(),
-                                   routerKey, cancellable)
+    status = existing ? updateItem(existing.get(), user, secret.get(), routerKey, cancellable)
                       : addItem(service.get(), user, secret.get(), routerKey, cancellable);
 
     // Only once the keyed item holds the sign-in may the older copy go.
